The label file writer takes the separator as a parameter, but the test that reads every mode's line back uses only a comma. A writer that ignored its argument there would still pass. The documented behaviour that a Manual value holding the separator reads back as two values is not tested either, nor is a Legacy value that contains a comma. Extend the tests so that every mode's sample lines are read back with both comma and semicolon, and so that these two value cases are pinned. A sample that parses to no fields must fail, since comparing two empty records proves nothing.

FormatLabelLine has two parameters, the record and the separator, and the test over all nine modes exercises only one value of the second. Its loop passes ',' to ParseLabelLine, then to FormatLabelLine, then to ParseLabelLine again. If the writer used a fixed comma for some mode, nothing in that loop would notice. This matters because the function exists to hand unprinted labels back to the site, and the separator is a setting that a site can change.

A concrete input shows the gap. The Corvane sample is "2,AB,7,x,y". Today it is parsed with ',', written with ',' and parsed again with ',', so a writer that hard-codes the comma passes. With the semicolon the sample becomes "2;AB;7;x;y". A hard-coded comma would then produce a line that the second parse, looking for ';', cannot split where it should. The design read back would no longer be "AB", and the comparison would fail.

I prefer to derive the semicolon lines from the comma samples with std::replace, rather than to type a second table. Two tables could drift apart, and a reader would have to compare them by eye to see that they cover the same requests. With a derived line, any sample that someone adds later is checked under both separators without further work. This needs the algorithm header, which the file does not include yet.

The body of the loop grows awkward if I wrap it in a second loop, because the parsing, writing and comparing would sit two levels deep. I therefore move that body into a function that takes the mode, the line and the separator, and the test keeps only the samples and the two loops. This has a useful side effect for the fatal check on the field count. ASSERT_EQ returns from the function it stands in, so a mismatch in one sample ends that sample only, and the remaining modes still report.

The comparison also has a blind spot. It checks the second record against the first one, never against anything absolute. If a sample parsed to a record with no fields, and the written line did the same, the counts would both be 0 and the loop over values and kinds would compare nothing. I add a check that the first parse gives more than 0 fields. It does not pin an exact count per mode, because the point here is only that the comparison has something to compare.

Both round-trip tests cut off the last two characters before parsing, but only the test over the modes first checks that those characters are CR LF. The Manual round trip just resizes the string, so a wrong line ending there would show up as a damaged last value, if at all. One small function that checks the ending and then removes it serves both tests. It has to return a string, so it cannot use an ASSERT macro and uses EXPECT_TRUE instead. It also checks the size first, so a line shorter than two characters fails cleanly instead of making substr throw or resize wrap around.

The header of the writer states that values are written as they are, and that a value holding the separator reads back as two. That is a deliberate limit of the format, and an attempt to add quoting would change what the reader sees. It deserves its own test. The record has the Manual values "x,y" and "z" and fourteen empty ones. Written with a comma, the line starts with "1,A,x,y,z" and continues with fifteen commas: one after "z" and one for each of the fourteen empty values. Reading it back gives "x", "y" and "z" at positions 0, 1 and 2.

The same record written with a semicolon is the natural counterpart. The comma is then an ordinary character, so position 0 must read back as "x,y" and position 1 as "z". Putting both halves in one test shows that the split depends on the separator in use and not on the comma itself.

Legacy behaves differently, since its fields carry a width and the separator plays no part. The present sample holds only "12345678" and "HELLO", so it does not show this. I add "***1202/05   A,B CB04   0007***", which has amount 12, design "02", a text field of width 5 with the value "A,B C" and a barcode field of width 4 with the value "0007". A writer that treated Legacy as a separated format would break it. Under the semicolon the replacement turns the value into "A;B C", which keeps the width at 5 and is the matching case for that separator.

The older Legacy sample contains no comma, so both passes read the identical line. That repetition is harmless, because the separator handed to the writer still differs, and its output must not depend on it. For VekLegacy the two OEM bytes are unaffected, since only commas are replaced.

Some comments have to follow. The table no longer has exactly one sample per mode, and the description at the top should mention both separators and the split value. All the existing comparisons of amount, design, field count, values and kinds stay as strict as they are. I expect the program to satisfy the new checks, because each one follows from the documented formats of the writer and the parsers.

@@ -1,13 +1,16 @@
 /*
  * Checks that the label file writer turns a record back into one text line. FormatManualLine
  * writes the amount, the design and every field value, each followed by the separator, and ends
- * with CR LF. For each mode, FormatLabelLine's output, with the CR LF cut off, must parse back to
+ * with CR LF. A Manual value that holds the separator reads back as two. For each mode, with ','
+ * and with ';' as the separator, FormatLabelLine's output, with the CR LF cut off, must parse back to
  * a record equal to the one it was written from. The vocabularies are kept alive for the whole run
  * because records take the address of each field name.
  */
 #include "engine/LabelFileWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Vocabularies.h"
 #include "engine/LabelLineParsers.h"
@@ -38,6 +41,38 @@
     return record;
 }
 
+// Checks that a written line ends in CR LF and cuts that off: the reader splits lines before
+// parsing.
+std::string WithoutLineEnd(std::string line) {
+    const bool ended = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+    EXPECT_TRUE(ended) << line;
+    if (ended) line.resize(line.size() - 2);
+    return line;
+}
+
+// Parses the line, writes the record in its mode's format, parses that again and compares the two
+// records.
+void ExpectLineReadsBack(TMode mode, const std::string& line, char separator) {
+    // Labels every failure in here with the sample line it came from.
+    SCOPED_TRACE(line);
+    const std::vector<TField> vocabulary = BuildVocabulary(mode);
+    TLabelRecord read;
+    ParseLabelLine(mode, line, vocabulary, separator, read);
+    // Two records without fields would be equal without proving anything.
+    ASSERT_GT(read.FieldCount(), 0);
+    const std::string written = WithoutLineEnd(FormatLabelLine(read, separator));
+    TLabelRecord again;
+    ParseLabelLine(mode, written, vocabulary, separator, again);
+    EXPECT_EQ(again.Amount, read.Amount);
+    EXPECT_EQ(again.Design, read.Design);
+    // The counts must match before fields are compared index by index.
+    ASSERT_EQ(again.FieldCount(), read.FieldCount()) << written;
+    for (int i = 0; i < read.FieldCount(); ++i) {
+        EXPECT_EQ(again.FieldValue(i), read.FieldValue(i)) << i;
+        EXPECT_EQ(again.FieldKind(i), read.FieldKind(i)) << i;
+    }
+}
+
 TEST(LabelFileWriterTest, EveryValueIsFollowedByTheSeparator) {
     // Amount, design and the sixteen field values make 18 values, so 18 separators come before the
     // CR LF, whatever the values are.
@@ -48,9 +83,7 @@
 
 TEST(LabelFileWriterTest, WrittenLineReadsBackAsTheSameRequest) {
     const TLabelRecord written = ManualRecord(3, "Shirt", {"00012345", "", "Smith", "", "", "", "", "", "", "", "", "", "", "", "", "last"});
-    std::string line = FormatManualLine(written, ',');
-    // Cuts off the two characters of CR LF, as the reader does.
-    line.resize(line.size() - 2);  // the reader splits lines before parsing
+    const std::string line = WithoutLineEnd(FormatManualLine(written, ','));
     TLabelRecord read;
     ParseManualLine(line, ManualVocabulary(), ',', read);
     EXPECT_EQ(read.Amount, 3);
@@ -63,13 +96,32 @@
     EXPECT_EQ(read.FieldValue(16), "");
 }
 
+// Values are written as they are, so only the separator in use splits one.
+TEST(LabelFileWriterTest, ValueHoldingTheSeparatorReadsBackAsTwo) {
+    const TLabelRecord written = ManualRecord(1, "A", {"x,y", "z"});
+    const std::string line = FormatManualLine(written, ',');
+    // One separator after "z" and one for each of the fourteen empty values.
+    EXPECT_EQ(line, "1,A,x,y,z" + std::string(15, ',') + "\r\n");
+    TLabelRecord split;
+    ParseManualLine(WithoutLineEnd(line), ManualVocabulary(), ',', split);
+    EXPECT_EQ(split.FieldValue(0), "x");
+    EXPECT_EQ(split.FieldValue(1), "y");
+    EXPECT_EQ(split.FieldValue(2), "z");
+
+    TLabelRecord whole;
+    ParseManualLine(WithoutLineEnd(FormatManualLine(written, ';')), ManualVocabulary(), ';', whole);
+    EXPECT_EQ(whole.FieldValue(0), "x,y");
+    EXPECT_EQ(whole.FieldValue(1), "z");
+}
+
 // Unprinted copies are written back in their own mode's format: each reads
 // back as the request it was.
 TEST(LabelFileWriterTest, EveryModesLineReadsBackAsTheSameRequest) {
-    // One sample line per mode. The test compares records rather than text, so a written line may
-    // differ from its input and still pass.
+    // At least one sample line per mode. The test compares records rather than text, so a written
+    // line may differ from its input and still pass.
     const std::vector<std::pair<TMode, std::string>> lines = {
         {TMode::Legacy, "***0301B08   12345678/05   HELLO***"},
+        {TMode::Legacy, "***1202/05   A,B CB04   0007***"},  // fixed width: the comma is part of the value
         {TMode::VekLegacy, "2,7,Jos\x82,box\xC9"},  // OEM bytes
         {TMode::Manual, "1,Shirt,00012345,,Smith"},
         {TMode::Corvane, "2,AB,7,x,y"},
@@ -79,26 +131,11 @@
         {TMode::DirectORS, "1,H,1,P,a,b"},
         {TMode::CorvaneORS, "1,H,01,P1,a,b,c"},
     };
-    for (const auto& [mode, line] : lines) {
-        // Labels every failure inside the loop with the sample line it came from.
-        SCOPED_TRACE(line);
-        const std::vector<TField> vocabulary = BuildVocabulary(mode);
-        TLabelRecord read;
-        ParseLabelLine(mode, line, vocabulary, ',', read);
-        std::string written = FormatLabelLine(read, ',');
-        // Every written line must end in CR LF. The ending is then removed before the line is
-        // parsed again.
-        ASSERT_EQ(written.substr(written.size() - 2), "\r\n");
-        written.resize(written.size() - 2);
-        TLabelRecord again;
-        ParseLabelLine(mode, written, vocabulary, ',', again);
-        EXPECT_EQ(again.Amount, read.Amount);
-        EXPECT_EQ(again.Design, read.Design);
-        // The counts must match before fields are compared index by index.
-        ASSERT_EQ(again.FieldCount(), read.FieldCount()) << written;
-        for (int i = 0; i < read.FieldCount(); ++i) {
-            EXPECT_EQ(again.FieldValue(i), read.FieldValue(i)) << i;
-            EXPECT_EQ(again.FieldKind(i), read.FieldKind(i)) << i;
+    for (const char separator : {',', ';'}) {
+        for (const auto& [mode, sample] : lines) {
+            std::string line = sample;
+            std::replace(line.begin(), line.end(), ',', separator);
+            ExpectLineReadsBack(mode, line, separator);
         }
     }
 }
